The loop rules tests only ever build a board up: a piece that is placed stays in its slot, and a switch that is turned on stays on. A player also takes pieces out, swaps them and opens switches again, and the loops must follow. Please cover that on one running circuit for levels 1, 4, 5, 6, 7 and 8: loops must open, close again and give the right lamp power after each move, including the level 7 short circuit being lifted. Also check which pieces are reported as carrying current in a loop after such moves.

The helper class in this test can only move a circuit in one direction. switchOn() finds the pieces of a name and sets On to true, and no counterpart sets it to false. The comment above check() says that placements and switches add up and that nothing undoes them, which is why it asks for a newly built circuit. So the question of what a loop does after a piece leaves its slot is never put.

That matters because play consists largely of such moves. A player tries the wire, takes it out and tries the resistor, or opens a switch that was closed. PuzzleInLevel keeps its tables in statics, and the list of pieces in a loop's slots is documented as refilled in place. GameManager also looks up its alternatives once and keeps them. State that survives between questions is where a rule can be right on a fresh board and wrong after a move.

Adding more rows to the existing tables would not help. Each row describes one final placement on a fresh circuit, so a row for a board without its wire looks the same whether the wire was never placed or was taken out. I need several questions to one Circuit, in order, with moves in between. The tables stay as they are, because they remain the clearest description of the static rules.

For the moves I add two operations to Circuit. take() empties the first filled slot of a name, and switchOff() is the counterpart of switchOn(). Both switch functions now go through a private setSwitches(), which holds the unchecked cast and its comment once. take() fails the test if the slot is empty or missing, in the same way as place() does for a name that it cannot use, so a mistyped slot name cannot pass silently.

take() calls Unsnap() on the piece instead of resetting the two links by hand. Puzzle documents that Unsnap() makes the slot forget the piece and the piece forget the slot, which is exactly what place() needs afterwards to find both of them free. It is also an operation that the game itself offers, so the tests rest on the real unlinking and not on a copy of it.

The expectations at the end of check() move into expectLoops(), which compares the loops and, for a power that is not negative, the lamp power. check() calls it with the row's values, so the tables assert what they assert today. expectAfter() puts a trace with the name of the latest move around the same check. Without that trace, a failure in a sequence would point only at the shared helper and not at the move that caused it.

I considered a table of steps, with lists for slots to empty, pieces to place and switches to turn on or off. Most of those lists would be empty in any given step, and the order of the moves within a step would be hidden. Plain calls followed by expectAfter() read as what the player does, and a test can ask other questions between two moves.

Level 4 is a good example of the swap. With battery, bulb, switch and wire in place and the switch on, the loop is closed at power 1. Under the present lines the test can go no further from there. With take("wire_c") the loop must be open at 0, and after the resistor goes in it must be closed at 0.5. switchOff("switch") then gives open and 0 with every piece still in its slot, switching on gives 0.5 back, and returning to the wire gives 1 again.

Level 7 has the most interesting transition. With all five slots of loop 0 filled and a wire in both resist_c1 and resist_c2, the expected state is {false, true}, because the two wires bypass the bulbs. Taking the wire out of resist_c2 must give {true, false}: the short circuit is gone, and loop 1 has lost a slot. Putting the resistor there gives {true, true}. A second wire in its place brings the short circuit back, and taking out 7-6 opens both loops, since they share that slot.

On level 6 the battery's direction changes on a running board. Reversing it with the LED in opens the loop, and turning it back closes the loop at one third. If it is reversed again and the LED is swapped for the resistor, the loop closes at 0.25 although the battery has not moved. Putting the LED back opens it once more. This pins down that the direction is read at the time of the question and is tied to the piece that is in at that moment.

Level 5 lets one bulb count for different loops depending on its slot, so I move the same bulb from bulb_c1 to bulb_c2 and expect {true, false} to become {false, true}, with both open in between. I ask only about loops 0 and 1 here. Which slots loop 2 consists of does not follow clearly enough from what I know, and I do not want a test that rests on a guess.

GetPiecesInLoop() deserves its own checks, because it differs from GetLoopElements() on purpose. For loop 0 of level 5, the elements are every component, while the pieces in the loop are those in its slots. With the battery placed and a bulb in bulb_c2, loop 0 must report only the battery, and after the battery leaves it must report nothing. On levels 1 and 8, whose loops have no slots of their own, the answer is the components themselves, whether or not one of them is out at the moment.

On level 8 I rely on the battery being in every loop, so taking it out must open all four and putting it back must close them. Opening switch1 leaves loops 2 and 3 closed. Taking switch1 out while it is still on gives the same result, because Switch counts as plugged in only when it is both in a slot and on. I do not turn switch2 off, since I would have to assume which loops need it.

What remains is to keep the comments true. The sentence above check() has to say that check() itself undoes nothing, since the class now can, and the file's introduction should mention tests that stay on one circuit. None of this touches the program. If one of the sequences failed, that would mean that a rule depends on how the board reached its state, which is what these tests are meant to rule out.

@@ -2,7 +2,8 @@
  * Checks when the loops of a level count as closed and how much power its lamp gets, without
  * running an engine. Circuit creates the pieces and slots, passes them to PuzzleInLevel and links
  * them directly, and GameManager then answers for each loop. Tables of Row are played by check()
- * on a fresh Circuit per row, while other tests read the element lists, slot tables and log lines.
+ * on a fresh Circuit per row; tests that take pieces out again or open a switch stay on one
+ * Circuit and ask after every move. Others read the element lists, slot tables and log lines.
  * PuzzleInLevel keeps its tables in statics, so building a Circuit replaces those of the one
  * before, and questions should go to the latest.
  */
@@ -74,13 +75,15 @@
             place(name, name + "_c");
         }
     }
-    void switchOn(std::string_view name) {
-        // Turns on all pieces of that name. The cast is unchecked, so the name must belong to
-        // parts created with isSwitch set. An unknown name changes nothing.
-        for (auto* c : controller.GetPuzzlesByName(name)) {
-            static_cast<Switch*>(c)->On = true;
-        }
-    }
+    // Undoes a placement: the first filled slot of that name loses its piece, and both are free
+    // for place() again. A switch that is taken out keeps its On state.
+    void take(std::string_view slotName) {
+        Highlight* slot = filledSlot(slotName);
+        ASSERT_TRUE(slot != nullptr) << "nothing to take out of " << slotName;
+        slot->SnappedPuzzle->Unsnap();
+    }
+    void switchOn(std::string_view name) { setSwitches(name, true); }
+    void switchOff(std::string_view name) { setSwitches(name, false); }
     // Keeps the order of the list and any repeated names, so a comparison with the result checks
     // order and count as well.
     std::vector<std::string> names(const ElectronicPuzzleList& list) const {
@@ -105,6 +108,21 @@
         for (auto* c : controller.GetPuzzlesByName(name)) {
             if (!c->SnappedTo) {
                 return c;
+            }
+        }
+        return nullptr;
+    }
+    // Sets all pieces of that name. The cast is unchecked, so the name must belong to parts
+    // created with isSwitch set. An unknown name changes nothing.
+    void setSwitches(std::string_view name, bool on) {
+        for (auto* c : controller.GetPuzzlesByName(name)) {
+            static_cast<Switch*>(c)->On = on;
+        }
+    }
+    Highlight* filledSlot(std::string_view name) {
+        for (const auto& s : slots_) {
+            if (s->object().name() == name && s->SnappedPuzzle) {
+                return s.get();
             }
         }
         return nullptr;
@@ -143,7 +161,22 @@
     float power = -1;
 };
 
-// Needs a newly built circuit, since placements and switches add up and nothing here undoes them.
+// Compares the circuit as it is now. A negative power is left unchecked, as in Row.
+void expectLoops(const Circuit& circuit, const std::vector<bool>& closed, float power) {
+    EXPECT_EQ(circuit.loops(static_cast<int>(closed.size())), closed);
+    if (power >= 0) {
+        EXPECT_FLOAT_EQ(circuit.controller.GetLoopPower(0), power);
+    }
+}
+
+// The same for a circuit that is played on; `move` tells in a failure which step it follows.
+void expectAfter(const Circuit& circuit, const char* move, const std::vector<bool>& closed,
+                 float power = -1) {
+    SCOPED_TRACE(move);
+    expectLoops(circuit, closed, power);
+}
+
+// Needs a newly built circuit, since placements and switches add up and check() undoes none.
 // The number of loops asked about is the length of the expected list, so a row must have one entry
 // per loop it wants checked.
 void check(Circuit& circuit, const Row& row) {
@@ -155,10 +188,7 @@
         circuit.switchOn(name);
     }
     circuit.controller.batteryRotated = row.reversed;
-    EXPECT_EQ(circuit.loops(static_cast<int>(row.closed.size())), row.closed);
-    if (row.power >= 0) {
-        EXPECT_FLOAT_EQ(circuit.controller.GetLoopPower(0), row.power);
-    }
+    expectLoops(circuit, row.closed, row.power);
 }
 
 // For pieces whose slot is their own name plus "_c": "battery" gives the pair "battery" and
@@ -196,6 +226,21 @@
          }) {
         Circuit circuit(1, {{"battery"}, {"bulb"}, {"wire"}}, {"battery_c", "bulb_c", "wire_c"});
         check(circuit, row);
+    }
+}
+
+// The loop has no slots of its own, so its pieces stay the whole list while one of them is out.
+TEST(LoopRules, Level1OpensWhileAnyPieceIsTakenOut) {
+    const std::vector<std::string> all{"battery", "bulb", "wire"};
+    Circuit circuit(1, {{"battery"}, {"bulb"}, {"wire"}}, {"battery_c", "bulb_c", "wire_c"});
+    circuit.placeAll(all);
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        circuit.take(name + "_c");
+        expectAfter(circuit, "taken out", {false}, 0);
+        EXPECT_EQ(circuit.names(*PuzzleInLevel::GetPiecesInLoop(0)), all);
+        circuit.place(name, name + "_c");
+        expectAfter(circuit, "put back", {true}, 1);
     }
 }
 
@@ -268,6 +313,26 @@
     }
 }
 
+// The power follows the alternative that is in now, not the one that closed the loop first.
+TEST(LoopRules, Level4FollowsSwapsAndTheSwitch) {
+    Circuit circuit(4, {{"battery"}, {"bulb"}, {"switch", true}, {"wire"}, {"resistor"}},
+                    {"battery_c", "bulb_c", "switch_c", "wire_c", "resistor_c"});
+    circuit.placeAll({"battery", "bulb", "switch", "wire"});
+    circuit.switchOn("switch");
+    expectAfter(circuit, "the wire in", {true}, 1);
+    circuit.take("wire_c");
+    expectAfter(circuit, "the wire out", {false}, 0);
+    circuit.place("resistor", "resistor_c");
+    expectAfter(circuit, "the resistor in", {true}, 0.5f);
+    circuit.switchOff("switch");
+    expectAfter(circuit, "switched off", {false}, 0);
+    circuit.switchOn("switch");
+    expectAfter(circuit, "switched on again", {true}, 0.5f);
+    circuit.take("resistor_c");
+    circuit.place("wire", "wire_c");
+    expectAfter(circuit, "back to the wire", {true}, 1);
+}
+
 // The battery's direction matters only while the LED is in the circuit: reversing it opens that
 // loop but leaves the one with the resistor closed at the same power. The expected 0.33333334f is
 // one third as the nearest float.
@@ -304,6 +369,24 @@
         Circuit circuit(6, parts, slots);
         check(circuit, row);
     }
+}
+
+// The battery stays reversed during the two swaps, so only the piece that is in decides there.
+TEST(LoopRules, Level6FollowsTheBatteryAndTheSwapOfTheLed) {
+    Circuit circuit(6, {{"battery"}, {"bulb"}, {"led"}, {"resistor"}},
+                    {"battery_c", "bulb_c", "led_c", "resistor_c"});
+    circuit.placeAll({"battery", "bulb", "led"});
+    circuit.controller.batteryRotated = true;
+    expectAfter(circuit, "battery reversed", {false}, 0);
+    circuit.controller.batteryRotated = false;
+    expectAfter(circuit, "battery turned back", {true}, 0.33333334f);
+    circuit.controller.batteryRotated = true;
+    circuit.take("led_c");
+    circuit.place("resistor", "resistor_c");
+    expectAfter(circuit, "reversed, the resistor for the LED", {true}, 0.25f);
+    circuit.take("resistor_c");
+    circuit.place("led", "led_c");
+    expectAfter(circuit, "reversed, the LED back in", {false}, 0);
 }
 
 // One piece name can have several slots here: "bulb_c1", "bulb_c2" and "bulb_c" all take a "bulb".
@@ -366,6 +449,35 @@
     EXPECT_EQ(PuzzleInLevel::GetLoopElements(0), circuit.controller.Elements);
     EXPECT_EQ(circuit.names(*PuzzleInLevel::GetLoopElements(1)),
               (std::vector<std::string>{"battery", "bulb"}));
+}
+
+TEST(LoopRules, Level5ABulbMovedToAnotherSlotClosesTheOtherLoop) {
+    Circuit circuit(5, level5Parts(), kLevel5Slots);
+    circuit.placeAll({"battery", "502", "504"});
+    circuit.place("switch", "503_c1");
+    circuit.place("505", "505_c1");
+    circuit.place("bulb", "bulb_c1");
+    expectAfter(circuit, "the bulb in bulb_c1", {true, false});
+    circuit.take("bulb_c1");
+    expectAfter(circuit, "the bulb out", {false, false});
+    circuit.place("bulb", "bulb_c2");
+    expectAfter(circuit, "the bulb in bulb_c2", {false, true});
+}
+
+// Loop 0 lists every component, but current runs only through the pieces in its own slots.
+TEST(LoopRules, Level5PiecesInALoopFollowItsSlots) {
+    Circuit circuit(5, level5Parts(), kLevel5Slots);
+    const auto pieces = [&](int loop) {
+        return circuit.names(*PuzzleInLevel::GetPiecesInLoop(loop));
+    };
+    circuit.place("battery", "battery_c");
+    circuit.place("bulb", "bulb_c2");
+    EXPECT_EQ(pieces(0), (std::vector<std::string>{"battery"}));
+    EXPECT_EQ(pieces(1), (std::vector<std::string>{"battery", "bulb"}));
+    circuit.take("battery_c");
+    EXPECT_TRUE(pieces(0).empty());
+    EXPECT_EQ(pieces(1), (std::vector<std::string>{"bulb"}));
+    EXPECT_EQ(PuzzleInLevel::GetLoopElements(0), circuit.controller.Elements);
 }
 
 const std::vector<std::string> kLevel7Slots{"battery_c",         "7-6_c",           "7-1_c",
@@ -434,6 +546,27 @@
     EXPECT_EQ(snapped[1]->object().name(), "7-6_c");
 }
 
+// Loop 0 keeps its five pieces until the last move; what opens and closes it before that is the
+// pair of pieces in the resistor slots.
+TEST(LoopRules, Level7TheShortCircuitEndsWithEitherWire) {
+    Circuit circuit(7, kLevel7Parts, kLevel7Slots);
+    circuit.placeAll({"battery", "7-6", "7-1", "bulb_horiz_down", "bulb_horiz_up"});
+    circuit.place("wire", "resist_c1");
+    circuit.place("wire", "resist_c2");
+    expectAfter(circuit, "two wires", {false, true});
+    circuit.take("resist_c2");
+    expectAfter(circuit, "one wire out", {true, false});
+    circuit.place("resist", "resist_c2");
+    expectAfter(circuit, "the resistor in its place", {true, true});
+    circuit.take("resist_c2");
+    circuit.place("wire", "resist_c2");
+    expectAfter(circuit, "two wires again", {false, true});
+    circuit.take("resist_c1");
+    expectAfter(circuit, "the other wire out", {true, false});
+    circuit.take("7-6_c");
+    expectAfter(circuit, "a shared piece out", {false, false});
+}
+
 // A name in the rules stands for all slots that bear it. Loop 0 gets the two "battery_c" slots,
 // and loop 1 gets the same two plus both resistor slots, four in all. Names without a slot in the
 // scene add nothing to the count.
@@ -497,6 +630,30 @@
         Circuit circuit(8, kLevel8Parts, kLevel8Slots);
         check(circuit, row);
     }
+}
+
+// Opening switch1 and taking it out while on come to the same; the battery is in all four loops.
+TEST(LoopRules, Level8FollowsASwitchAndTheBattery) {
+    Circuit circuit(8, kLevel8Parts, kLevel8Slots);
+    circuit.placeAll(
+        {"battery", "8-7", "8-4", "8-1", "buzzer", "switch1", "switch2", "bulb_horiz"});
+    circuit.switchOn("switch1");
+    circuit.switchOn("switch2");
+    circuit.switchOff("switch1");
+    expectAfter(circuit, "switch1 off", {false, false, true, true});
+    circuit.switchOn("switch1");
+    expectAfter(circuit, "switch1 on again", {true, true, true, true});
+    circuit.take("switch1_c");
+    expectAfter(circuit, "switch1 out", {false, false, true, true});
+    circuit.place("switch1", "switch1_c");
+    circuit.take("battery_c");
+    expectAfter(circuit, "the battery out", {false, false, false, false});
+    for (int loop = 0; loop < 4; ++loop) {
+        EXPECT_EQ(circuit.names(*PuzzleInLevel::GetPiecesInLoop(loop)),
+                  circuit.names(*PuzzleInLevel::GetLoopElements(loop)));
+    }
+    circuit.place("battery", "battery_c");
+    expectAfter(circuit, "the battery back", {true, true, true, true});
 }
 
 // Nothing is placed, yet each loop lists six pieces, so these lists come from the names alone and
